The tests for saving a new customer check too little. After a refused sales copy nobody looks at the change logs, the refusal test only refuses the membership and its log row, and the consultation retry fails just once. No save test compares the stored name or store with what was typed. Please make these tests show that a refused save leaves no rows behind in any table it inserts into, whether the customer, a consent record or the membership is refused, and that a customer saved earlier survives. Keep the existing checks at least as strict.

The saving tests all make the same claim, that a save is either written whole or not at all, but each one checks it against tables picked by hand. `AFailedLastWriteLeavesNothingOfTheCustomerItsConsentAndMembership` lists eight tables. `ARefusedSalesCopyLeavesNothingSaved` looks at `customer`, `club_customer`, `at`, `dt` and `pt_sales`, and does not look at a single log table. `AFailedHandOverGivesTheTypedCustomerBack` counts only `at`. A leftover row is therefore caught or missed depending on which test happens to run into it.

The cause is plain repetition. The five steps that fill in a customer appear three times, pressing Save is written out each time, and every count spells out its own SELECT. Extending a check means extending several copies, so the lists have drifted apart. I want one place that says which tables a save inserts into, and I want the tests to ask that place.

Take the refused sales copy and suppose the rollback forgets one row of `customer_log`. The present lines find 0 rows for C-100 in `customer`, 0 in `club_customer`, 0 in `at`, the header back under '00001' and 0 in `pt_sales`, so the test passes. With a count over all the tables the result is a map holding `customer_log` with 1, which is compared with an empty map. The test fails, and the failure message names the table.

That is why the helper `filledTables` returns only the tables that hold rows. After a refused save the expectation is simply an empty map, which is as strict as the eight separate comparisons with 0. A snapshot taken before the save and compared afterwards would also work, but on its own it would accept rows that were already there. I use a snapshot only where rows legitimately exist beforehand.

The list holds the eight customer tables from the refusal test plus `at`, `pt_sales` and `pt_sales_log`. I leave `dt` out on purpose, because the sale's header is there before the save, so an empty result would be wrong for it. The sale tests keep checking the header directly: under '00001' after a refusal and under C-100 after a success. I add that map 77 has exactly one header in both cases, so a header that is copied instead of moved is noticed.

The refusal test covers `club_customer` and `club_customer_log`, the end of the transaction. A write refused earlier is a different situation: some records are already inserted and others are not yet tried, and the retry starts from that state. I add rounds for `customer`, `customer_term` and `customer_signature`. The test already expects one row in each of these after a successful Save, so a trigger on inserts into them must fire. The form is documented to save the customer with its membership and consent records in one transaction, so nothing may be left there either.

I do not add rounds for the remaining log tables. The present lines expect them to be empty after a failure, but they do not state how many rows a successful save puts into each. If a table received no insert, its trigger would never fire and the round would fail for a reason that has nothing to do with rollback. These logs are still counted after each refusal, which is the part that matters.

The test's name and opening comment speak of the last write, and that stops being true once the customer itself can be refused. I rename it and reword the comment. The remark on `RAISE(ABORT)` is still right, since SQLite undoes only the failing statement and keeps the transaction open. It belongs with the trigger, so it moves to the helper that creates it.

The consultation retry has a similar limit. With the answers -1 and 1, the second Save succeeds, so the test never sees a retry that fails again. With -1, -1 and 1 the stand-in's counter goes 1, 2, 3, and the customer must stay written once throughout. The present lines compare the sum of `customer_log` and `club_customer_log`. Comparing the whole map is stricter, because a row that moves from one log to the other keeps the sum and still changes the map.

Between those Saves I close whatever alert is presented, as the refusal test does before its own retry. The code that finds the alert goes into a helper that closes nothing when no alert is up, so it can be called whether or not a failed consultation shows one. It also means that the second retry meets the form in the same state as the first.

None of these tests compares stored values with typed ones; they ask only whether a row with the right code exists. If the form stored C-100 with an empty `lname`, the present count for that code is still 1 and the test passes. A shared check that also asks for 'Anna', 'Papadopoulou' and store 'S1' gives 0 for such a row and fails. It counts the membership with and without the club condition, so neither a second membership nor a wrong club can slip through.

One case is missing altogether: a refusal while another customer is already stored. An empty database cannot tell a rollback from a clean-up that deletes too much. I add a test that saves C-100, takes the row counts, refuses the membership of C-200 and expects the same counts again. After the trigger is dropped, Save must bring both customers and both memberships to two rows.

The refusal rounds reuse the code C-200, so each round still closes the form and clears the tables. Clearing now follows the shared list, which adds three tables that hold nothing in this test. The trigger has one fixed name, so it has to be dropped before the next round creates it, and the helper pair makes that order easy to follow.

For the failed hand-over I replace the single count of `at` with the empty map. The chosen customer C7 is returned as it came and the hand-over write is refused, so no customer, membership or log row may appear. The checks on the returned customer object and on `shouldUpdateAtModelsOnly` stay as they are. The work stays within the tests, and the only new include is `<map>`.

@@ -1,12 +1,14 @@
 // The customer form's fields, checks and saving, on a real local database, the form shown in a window and driven as
 // a person does (taps on its rows, typed text, its Save button): the scenario's fields and sections, birth dates,
 // the serving users' list, the duplicate search for a typed value, the hand-over of an anonymous customer's records
-// to a chosen existing customer, and a save retried after a hosted screen failed.
+// to a chosen existing customer, a save retried after a hosted screen failed, and saves the database refuses at one of
+// their writes, which leave no rows behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -74,6 +76,68 @@
         for (const ns::Value& entry : list.modelResultsMutableArray())
             if (auto store = entry.objectAs<Store>()) codes.push_back(store->code().stringValue());
         return codes;
+    }
+
+    // Rows per table, by the table's name.
+    using RowCounts = std::map<std::string, long long>;
+
+    // The tables a save of the form inserts into: the customer, its consent, its membership and the records it takes
+    // over. The header of a sale (dt) is not among them, since it is stored before the save and only moved by it.
+    static const std::vector<std::string>& savedTables() {
+        static const std::vector<std::string> tables{
+            "customer",           "customer_log",           "customer_term", "customer_term_log",
+            "customer_signature", "customer_signature_log", "club_customer", "club_customer_log",
+            "at",                 "pt_sales",               "pt_sales_log"};
+        return tables;
+    }
+    // Counts rows. The text is put directly after FROM: a table, with a condition when only some rows count.
+    static long long rowsIn(const std::string& from) {
+        return apptest::rawScalar("SELECT count(*) FROM " + from);
+    }
+    // The saved tables that are not empty, so that "nothing is left" reads as an empty map and a failure names the
+    // tables with the leftover rows.
+    static RowCounts filledTables() {
+        RowCounts filled;
+        for (const std::string& table : savedTables())
+            if (const long long rows = rowsIn(table); rows != 0) filled[table] = rows;
+        return filled;
+    }
+    // Refuses new rows of one table until acceptInsertsAgain(). RAISE(ABORT) undoes only the failing statement and
+    // leaves the transaction open in SQLite. The rows written before it disappear only if the save itself rolls back.
+    static void refuseInsertsInto(const std::string& table) {
+        apptest::rawExecute("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    static void acceptInsertsAgain() { apptest::rawExecute("DROP TRIGGER refuse_insert"); }
+
+    // Fills in what the tests save of a new customer; expectCustomerStored() looks for the same values.
+    void typeNewCustomer(const std::string& code) {
+        typeInto(form->getItemForColumn("fname"), "Anna");
+        typeInto(form->getItemForColumn("lname"), "Papadopoulou");
+        typeInto(form->getItemForColumn("code"), code);
+        form->getItemForColumn("curstore")->refreshWithColumnValue(Value("S1"));
+        form->getItemForColumn("title")->refreshWithColumnValue(Value("MS"));
+    }
+    void pressSave() {
+        form->didDoneButtonTapped(nullptr);
+        screens.pump();
+    }
+    // Closes the alert that reports a failed save, if one is up, so that the next Save meets the form with nothing
+    // over it.
+    void closeAlert() {
+        if (auto alert =
+                std::dynamic_pointer_cast<ui::AlertController>(form->navigationController()->presentedViewController()))
+            alert->dismissViewControllerAnimated(false, nullptr);
+        screens.pump();
+    }
+    // The customer is stored once, with the typed name and store, and has one membership, in the form's club.
+    static void expectCustomerStored(const std::string& code) {
+        const std::string customer = "customer WHERE code = '" + code + "'";
+        EXPECT_EQ(rowsIn(customer), 1) << code;
+        EXPECT_EQ(rowsIn(customer + " AND fname = 'Anna' AND lname = 'Papadopoulou' AND curstore = 'S1'"), 1) << code;
+        const std::string membership = "club_customer WHERE customer = '" + code + "'";
+        EXPECT_EQ(rowsIn(membership), 1) << code;
+        EXPECT_EQ(rowsIn(membership + " AND club = 'GOLD'"), 1) << code;
     }
 };
 
@@ -625,62 +689,52 @@
     // If this stayed set, the next Save would treat the typed customer as another hand-over and
     // skip writing it as a new one.
     EXPECT_FALSE(form->shouldUpdateAtModelsOnly());
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM at"), 0);
+    // Neither the record nor anything of the chosen or the typed customer was written.
+    EXPECT_EQ(filledTables(), RowCounts{});
 }
 
 TEST_F(CustomerEditFormTest, ARetryAfterAFailedConsultationSaveWritesOnlyWhatIsLeft) {
-    // Answers are used in the order of the saves: the first, -1, fails and the second, 1,
+    // Answers are used in the order of the saves: the first two, -1, fail and the third, 1,
     // succeeds.
-    ConsultationStandIn::saveAnswers = {-1, 1};
+    ConsultationStandIn::saveAnswers = {-1, -1, 1};
     auto shown = newCustomerForm();
     show(shown);
     form->setCustomerConsulationViewController(ZOVViewController::create<ConsultationStandIn>());
-    typeInto(form->getItemForColumn("fname"), "Anna");
-    typeInto(form->getItemForColumn("lname"), "Papadopoulou");
-    typeInto(form->getItemForColumn("code"), "C-100");
-    form->getItemForColumn("curstore")->refreshWithColumnValue(Value("S1"));
-    form->getItemForColumn("title")->refreshWithColumnValue(Value("MS"));
-
-    form->didDoneButtonTapped(nullptr);
-    screens.pump();
+    typeNewCustomer("C-100");
+
+    pressSave();
     // The customer counts as saved although the consultation failed, and that is what keeps the
-    // second Save from writing it again.
+    // later Saves from writing it again.
     EXPECT_TRUE(form->isCustomerSaved());
     EXPECT_EQ(ConsultationStandIn::saves, 1);
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM customer WHERE code = 'C-100'"), 1);
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM club_customer WHERE customer = 'C-100'"), 1);
-    // The log rows are counted as well as the customer rows, because a repeated update would leave
+    expectCustomerStored("C-100");
+    // The log tables are counted as well as the customer's, because a repeated update would leave
     // one customer row but add to the change log.
-    const long long logRows = apptest::rawScalar("SELECT count(*) FROM customer_log") +
-                              apptest::rawScalar("SELECT count(*) FROM club_customer_log");
-
-    // The form stayed open; Save again writes the consultation only.
-    form->didDoneButtonTapped(nullptr);
-    screens.pump();
-    EXPECT_EQ(ConsultationStandIn::saves, 2);
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM club_customer WHERE customer = 'C-100'"), 1);
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM customer_log") +
-                  apptest::rawScalar("SELECT count(*) FROM club_customer_log"),
-              logRows);
-}
-
-// The customer, its consent and its membership are saved in one transaction: when the last write (the membership or
-// its change-log row) fails, nothing of the save is left, and Save again writes it all.
-TEST_F(CustomerEditFormTest, AFailedLastWriteLeavesNothingOfTheCustomerItsConsentAndMembership) {
-    // Two rounds: first the membership row itself is refused, then the change-log row that goes
-    // with it.
-    for (const char* refused : {"club_customer", "club_customer_log"}) {
+    const RowCounts saved = filledTables();
+
+    // The form stayed open; each further Save writes the consultation only, both when it fails
+    // once more and when it succeeds.
+    for (const int saves : {2, 3}) {
+        SCOPED_TRACE(saves);
+        closeAlert();
+        pressSave();
+        EXPECT_EQ(ConsultationStandIn::saves, saves);
+        expectCustomerStored("C-100");
+        EXPECT_EQ(filledTables(), saved);
+    }
+}
+
+// The customer, its consent and its membership are saved in one transaction: whichever of these records is refused,
+// nothing of the save is left, and Save again writes it all.
+TEST_F(CustomerEditFormTest, ARefusedWriteLeavesNothingOfTheCustomerItsConsentAndMembership) {
+    // One round for each record of the save, and a last one for the change-log row that goes with
+    // the membership.
+    for (const char* refused :
+         {"customer", "customer_term", "customer_signature", "club_customer", "club_customer_log"}) {
         SCOPED_TRACE(refused);
-        // RAISE(ABORT) undoes only the failing statement and leaves the transaction open in
-        // SQLite. The rows written before it disappear only if the save itself rolls back.
-        apptest::rawExecute(std::string("CREATE TRIGGER refuse_last BEFORE INSERT ON ") + refused +
-                            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseInsertsInto(refused);
         show(newCustomerForm());
-        typeInto(form->getItemForColumn("fname"), "Anna");
-        typeInto(form->getItemForColumn("lname"), "Papadopoulou");
-        typeInto(form->getItemForColumn("code"), "C-200");
-        form->getItemForColumn("curstore")->refreshWithColumnValue(Value("S1"));
-        form->getItemForColumn("title")->refreshWithColumnValue(Value("MS"));
+        typeNewCustomer("C-200");
         // The consent screen hands its accepted term and the signature back.
         auto term = std::make_shared<CustomerTerm>();
         term->initWithDefaultValues();
@@ -693,40 +747,57 @@
         form->customerSignatureTermsAndChannelsViewControllerDidBackButtonTappedWithModelsArray(*consent,
                                                                                                 {term, signature});
 
-        form->didDoneButtonTapped(nullptr);
-        screens.pump();
-        // The alert that reports the failure is closed first, so that the second Save meets the
-        // form with nothing over it.
-        if (auto alert =
-                std::dynamic_pointer_cast<ui::AlertController>(form->navigationController()->presentedViewController()))
-            alert->dismissViewControllerAnimated(false, nullptr);
-        screens.pump();
+        pressSave();
+        closeAlert();
         EXPECT_FALSE(form->isCustomerSaved());
         // The log tables are included: a log row without its record would announce a change that
         // did not take place.
-        for (const char* table : {"customer", "customer_log", "customer_term", "customer_term_log",
-                                  "customer_signature", "customer_signature_log", "club_customer", "club_customer_log"})
-            EXPECT_EQ(apptest::rawScalar(std::string("SELECT count(*) FROM ") + table), 0) << table;
-
-        // Dropped for the retry, and also because the next round creates a trigger of the same
+        EXPECT_EQ(filledTables(), RowCounts{});
+
+        // Accepted for the retry, and also because the next round creates a trigger of the same
         // name.
-        apptest::rawExecute("DROP TRIGGER refuse_last");
-        form->didDoneButtonTapped(nullptr);
-        screens.pump();
+        acceptInsertsAgain();
+        pressSave();
         EXPECT_TRUE(form->isCustomerSaved());
-        // Each text is a table with its condition, put directly after FROM.
-        for (const char* saved : {"customer WHERE code = 'C-200'", "customer_term WHERE customer = 'C-200'",
-                                  "customer_signature WHERE customer = 'C-200'",
-                                  "club_customer WHERE customer = 'C-200' AND club = 'GOLD'"})
-            EXPECT_EQ(apptest::rawScalar(std::string("SELECT count(*) FROM ") + saved), 1) << saved;
+        expectCustomerStored("C-200");
+        EXPECT_EQ(rowsIn("customer_term WHERE customer = 'C-200'"), 1);
+        EXPECT_EQ(rowsIn("customer_signature WHERE customer = 'C-200'"), 1);
         // The next round types the same code C-200 and expects empty tables after its refusal, so
         // the form is closed and the rows of this round are deleted.
         screens.TearDown();
         form.reset();
-        for (const char* table : {"customer", "customer_log", "customer_term", "customer_term_log",
-                                  "customer_signature", "customer_signature_log", "club_customer", "club_customer_log"})
-            apptest::rawExecute(std::string("DELETE FROM ") + table);
-    }
+        for (const std::string& table : savedTables()) apptest::rawExecute("DELETE FROM " + table);
+    }
+}
+
+// A refused save takes back its own rows and no others: the customer saved before it stays as it was.
+TEST_F(CustomerEditFormTest, ARefusedSaveKeepsTheCustomerSavedBefore) {
+    show(newCustomerForm());
+    typeNewCustomer("C-100");
+    pressSave();
+    ASSERT_TRUE(form->isCustomerSaved());
+    expectCustomerStored("C-100");
+    const RowCounts before = filledTables();
+    screens.TearDown();
+    form.reset();
+
+    refuseInsertsInto("club_customer");
+    show(newCustomerForm());
+    typeNewCustomer("C-200");
+    pressSave();
+    closeAlert();
+    EXPECT_FALSE(form->isCustomerSaved());
+    EXPECT_EQ(filledTables(), before);
+    expectCustomerStored("C-100");
+
+    // Accepted now, the second customer is added beside the first.
+    acceptInsertsAgain();
+    pressSave();
+    EXPECT_TRUE(form->isCustomerSaved());
+    expectCustomerStored("C-100");
+    expectCustomerStored("C-200");
+    EXPECT_EQ(rowsIn("customer"), 2);
+    EXPECT_EQ(rowsIn("club_customer"), 2);
 }
 
 // An anonymous sale of the device: its header, one line, and the activity that names it.
@@ -771,46 +842,39 @@
         // Two records from the one passed in: the form looked up the sale by itself. If it had
         // not, the checks on the sale after saving would be pointless.
         ASSERT_EQ(form->atModelsArray().size(), 2u);  // the activity and its sale
-        typeInto(form->getItemForColumn("fname"), "Anna");
-        typeInto(form->getItemForColumn("lname"), "Papadopoulou");
-        typeInto(form->getItemForColumn("code"), "C-100");
-        form->getItemForColumn("curstore")->refreshWithColumnValue(Value("S1"));
-        form->getItemForColumn("title")->refreshWithColumnValue(Value("MS"));
-        form->didDoneButtonTapped(nullptr);
-        screens.pump();
+        typeNewCustomer("C-100");
+        pressSave();
     }
 };
 
 TEST_F(AnonymousSaleTest, ANewCustomerTakesTheSaleAndItsLinesBecomeItsSales) {
     saveNewCustomerFromTheSale();
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM customer WHERE code = 'C-100'"), 1);
-    // The header was stored under '00001', so a match on C-100 shows that the existing row was
-    // moved to the new customer.
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM dt WHERE map = 77 AND customer = 'C-100'"), 1);
+    EXPECT_TRUE(form->isCustomerSaved());
+    expectCustomerStored("C-100");
+    // The header was stored under '00001', so a match on C-100 as the only header of the sale shows
+    // that the existing row was moved to the new customer and not copied.
+    EXPECT_EQ(rowsIn("dt WHERE map = 77 AND customer = 'C-100'"), 1);
+    EXPECT_EQ(rowsIn("dt WHERE map = 77"), 1);
     // SetUp puts nothing into pt_sales; the row is made by the save from the sale's single line,
     // already under the new code.
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM pt_sales WHERE map = 77 AND customer = 'C-100'"), 1);
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM pt_sales_log WHERE map = 77 AND log_action = 'INSERT' "
-                                 "AND customer = 'C-100'"),
-              1);
+    EXPECT_EQ(rowsIn("pt_sales WHERE map = 77 AND customer = 'C-100'"), 1);
+    EXPECT_EQ(rowsIn("pt_sales"), 1);
+    EXPECT_EQ(rowsIn("pt_sales_log WHERE map = 77 AND log_action = 'INSERT' AND customer = 'C-100'"), 1);
 }
 
 TEST_F(AnonymousSaleTest, ARefusedSalesCopyLeavesNothingSaved) {
     // Refuses the copy of the sale's lines, so the customer, the membership and the moved header
     // have to be undone together with it.
-    apptest::rawExecute(
-        "CREATE TRIGGER refuse_sales BEFORE INSERT ON pt_sales BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInsertsInto("pt_sales");
     saveNewCustomerFromTheSale();
     EXPECT_FALSE(form->isCustomerSaved());
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM customer WHERE code = 'C-100'"), 0);
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM club_customer"), 0);
-    // The activity was built in memory and not stored beforehand, so 0 means that the save left no
-    // row of it.
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM at"), 0);
+    // The activity was built in memory and not stored beforehand, so its table has to be empty
+    // like those of the customer, the membership, the sales lines and their change logs.
+    EXPECT_EQ(filledTables(), RowCounts{});
     // The header existed before the save. It must be back under '00001', which shows that updates
     // are undone as well as inserts.
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM dt WHERE map = 77 AND customer = '00001'"), 1);
-    EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM pt_sales"), 0);
+    EXPECT_EQ(rowsIn("dt WHERE map = 77 AND customer = '00001'"), 1);
+    EXPECT_EQ(rowsIn("dt WHERE map = 77"), 1);
 }
 
 }  // namespace ORVAN_TEST_FILE
